The CSV output for reports grouped by run is hardly pinned down by the tests. Scripts rely on its columns: a run's row has no run count, carries a single word for how the run ended, and leaves unknown values empty. Please cover complete CSV rows by run, and check that a data folder's current run reads the same in CSV as in JSON. A shifted column would otherwise mislead those scripts silently.

RunReport.h promises stable keys for both JSON and CSV, and says that `runs` is absent from run rows and that unknown values become empty CSV fields. CSV has no key beside each value, so a consumer finds a value by its position. A wrong column in a run row would therefore put the right number under the wrong heading. In the folder test, the checks on the current run read `awake_s` and `asleep_s` from the JSON object by key, and a check of that kind says nothing about the column order of the CSV.

I cover this at two levels. The first is a direct test of `RunReport::csv` with `ReportGrouping::Run`, which compares the heading and both rows in full. One run comes from a history line, so its sleep and its ending are unknown. The other has 600 s asleep, ended `Closed` and crosses midnight. For the history run the row has to end in `3600,,,,pc`: empty awake, asleep and ended fields, then the computer. For the other run it has to end in `10800,10200,600,closed,pc`, with both times in one row because a run is not cut at midnight in this grouping. Comparing the whole list also catches a stray `runs` heading or an extra row.

The second level is `reportAnswer`, which is what the command prints. The folder test already holds the current run's JSON row in `current`, so I ask for the same report again with `ReportFormat::Csv` and compare the fields one by one with that object. I prefer this to another table of expected texts, because the data rows already fix the values and the new check only has to establish that both formats agree. The second call is harmless, since ReportCommand.h states that the report writes no file, and the present moment is part of `source`, so both answers describe the same instant.

The comparison has to treat unknown values properly. The `seconds` helper turns a JSON null into -1 to match the data table, but in CSV the field is empty. Converting the JSON value through `toVariant().toString()` gives an empty string for null and plain digits for an integer, so I can use it for every column. A checkpoint without facts while the program runs then has to give `4200,,,running,pc` at the end of its row, and a run recovered with its facts gives `3600,3000,600,recovered,pc`. I place the check after the branch on `alreadyInHistory`, so it also covers the run taken from the history, where `ended` is null.

The number of fields is compared before the loop, so a missing or additional column fails clearly and no index runs past the end. Splitting on a plain comma is safe here because the computer is called `pc`; quoting of names is a separate matter. The exit code and the empty error text are checked for the CSV answer too. No production code has to change, as these expectations follow from the documented format.

@@ -401,6 +401,26 @@
                  QStringLiteral("Za zvolené období historie žádný běh nemá.\n"));
     }
 
+    // A row by run has no count of runs, so the CSV has no such column, and ended is the run's
+    // one word, or an empty field when it is unknown.
+    void csvByRunHasOneEndAndNoCount() {
+        RunReport report(QLocale(QLocale::Czech), kPrague, QStringLiteral("pc"));
+        report.addHistory(
+            {line("05.12.2026---08:00:00", "05.12.2026---09:00:00", "000 : 01 : 00 : 00")});
+        // This run crosses midnight and still gives one row with all its 10800 s.
+        report.addRun(
+            run("2026-12-05T22:00:00", "2026-12-06T01:00:00", 10800, 600, RunEnd::Closed));
+        ReportOptions options;
+        options.by = ReportGrouping::Run;
+        QCOMPARE(RunReport::csv(report.rows(options), options.by).split('\n'),
+                 QStringList({"date,start,end,running_s,awake_s,asleep_s,ended,computer",
+                              "2026-12-05,2026-12-05T08:00:00+01:00,2026-12-05T09:00:00+01:00,"
+                              "3600,,,,pc",
+                              "2026-12-05,2026-12-05T22:00:00+01:00,2026-12-06T01:00:00+01:00,"
+                              "10800,10200,600,closed,pc",
+                              ""}));
+    }
+
     // The CSV and JSON times carry the zone's offset of their moment: half hours, west of
     // UTC, UTC itself, and a day on which the clocks change.
     void isoTimesCarryTheirOffset_data() {
@@ -593,6 +613,19 @@
             QCOMPARE(seconds("awake_s"), awake);
             QCOMPARE(seconds("asleep_s"), asleep);
         }
+
+        // The same report as CSV: the current run's row, the second after the heading, holds the
+        // values of the JSON row in the order of the keys, and a null there is an empty field.
+        options.format = ReportFormat::Csv;
+        const TerminalAnswer table = reportAnswer(source, options);
+        QCOMPARE(table.exitCode, 0);
+        QCOMPARE(table.err, QString());
+        const QStringList fields = QString::fromUtf8(table.out).split('\n').value(2).split(',');
+        const QStringList keys{"date",    "start",    "end",   "running_s",
+                               "awake_s", "asleep_s", "ended", "computer"};
+        QCOMPARE(fields.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(fields.at(i), current.value(keys.at(i)).toVariant().toString());
     }
 
     // The report reads the history a line at a time: the lines are those of the whole file.
